The stress-check table carries more than utilisations. It also lists the largest N, Vy, Vz, Mx, My and Mz and the nine design values that a printout shows beside the checks. The tests compare only the moment row and three of the design values with numbers, so swapped or wrong rows would pass.

Please pin those rows against hand values for single and combined loads, several load factors, and both test materials under design codes 2 and 3. Also cover bending whose lateral-buckling factor is stored as zero: it must be marked as not checked, never given as a percentage.

CheckStresses writes a table of coded rows, and a reader of the printout relies on more of it than the percentages. Rows 11 to 16 hold the largest absolute N, Vy, Vz, Mx, My and Mz, and rows 41 to 49 hold the design values. The tests here look mostly at the utilisations. The joist test compares rows 41, 42 and 46 with hand values, and the two-span test compares row 16, but the other force and design-value rows have no number to meet.

The cause is simple: each test asserts what its own check needs and stops there. The biaxial test is a good example. It loads the member with 2000 N in one direction and 1000 N in the other and then compares row 4. If the program wrote the Vz value into the Vy row, row 4 would still be right and the test would still pass.

I want the expectation to be cheap to state, otherwise it will not be repeated. A small aggregate, Forces, with six members defaulting to zero, lets a test name just the forces it expects. ExpectForces then compares all six rows, so an unnamed force is also asserted, namely to be zero. That matters because a value that leaks into the wrong row usually shows up where nothing should be.

The design values need similar care because their order in the table is not f1 to f9. The rows run f1, f8, f2, f3, f4, f5, f9, f6, f7. I put that order in one place, in ExpectDesignValues, which takes the nine values in their usual order. Tests can then pass kTestA or kTestB directly, the arrays from which the test table itself is written, instead of copying numbers that could drift.

Tolerances have to follow what the solver can promise. The joist test already accepts a moment within 1e-6 of its value, so I use the same relative limit, with a floor of 0.01 N for forces and 1 N mm for moments. The floor is what makes a zero expectation usable. It is still tight: a swap of 1000 N and 500 N misses by 500 N against a tolerance of 0.01 N. A row that is absent comes back from Row as NaN, and EXPECT_NEAR fails on NaN, so a missing row cannot slip through.

Symmetric loads hide one kind of error. With a point load at mid-span the shear is equal on both sides, so it does not matter which side the program picks. I therefore place 3000 N at 2000 mm and at 4000 mm of the 6000 mm span. The near support takes 2000 N and the far one 1000 N, and the moment under the load is 4e6 N mm. Both positions must give 2000 N in the Vy row, and so must the same load turned upwards, because the rows are absolute values.

The utilisations follow from the same numbers. The shear stress is 1.5 x 2000 / 5000 = 0.6 MPa against 1.0, which is 60 %. The moment gives 48 MPa on the 50 x 100 section against 20, which is 240 %. Asserting both ties the force rows to the checks that are made from them.

I also want one member that carries all six forces at once, with six different magnitudes. An axial load of 10000 N at mid-span between two ends held along the member gives 5000 N of compression in one half and 5000 N of tension in the other. With the two transverse loads and the torque, the expected rows are 5000, 1000, 500, 1e5, 1.5e6 and 3e6. No two are equal, so any exchange of rows fails. The tension and compression rows must both show 1 MPa, since each half governs one of them.

The factors of the combination are another place where a force row could be wrong while a single case with factor 1.0 looks right. Two load cases of 1000 N and 2000 N at mid-span, taken with 1.2 and 1.5, act as 4200 N, so Vy is 2100 N and Mz is 6.3e6 N mm. Leaving out either case gives its own smaller value. The model is solved once and only the combination changes between the checks, which matches how the document works: cases are solved separately and added up afterwards.

For the design values I go through both codes and both materials of the test table. The partial factors are 1 there and every kmod is 1, so the rows must return the table values themselves. Material 2 differs from material 1 in f5 and f9, 1.5 and 1.2 instead of 1.0 and 1.0, and this is what shows whether rows 46 and 47 are in the right order. With material 1 alone that exchange would be invisible.

The last gap concerns a check that cannot be made. The program documents that a stored k_k1 or m_rel of 0 leaves the bending check without a factor it needs, that the row then carries kUncheckedUtilisation, which is -1, instead of a percent, and that UncheckedStressReason names what is missing. That contract protects the user from a false pass, and it is a different case from a member for which CheckStresses returns a failure code and an empty table, so it deserves its own test next to that one.

In that test I expect the stress of 36 MPa to stay beside the marker, a reason that is not empty for bending, and an empty reason for shear, which needs no such factor. I do not compare the wording of the reason, since any text that names the setting would serve. Once the lateral-buckling check is switched off, the factor is no longer needed, so the row must return to 180 % and the reason must be empty. I leave the combined rows 5 and 6 out of this, because how they treat the missing factor still has to be checked.

Most of the existing tests simply gain the expectations that their loads already imply. The joist gets its design shear next to its moment, and the two-span beam gets the 5/8 reaction share at the inner support: 1.2 x 0.625 x 3000 = 2250 N. The compression test also gets the slenderness and relative slenderness rows, because its buckling factor is computed from those two quantities and the imperfection factor beta.

I keep the present assertions as they are, including the tighter 1e-3 comparison of row 16 in the two-span test, and only build on them. Asserting the rows in a loop over the raw table would need less code, but it would report a bare index on failure. Naming the force or the design value in the message tells the maintainer at once which row is wrong. The helper uses std::max, as the torsion-modulus test already does, so I include the algorithm header explicitly.

@@ -1,9 +1,11 @@
 // Design checks: torsion modulus, buckling and lateral-torsional buckling factors against hand
 // calculations, the checks at the result points, a C24 joist against hand values with the shipped
-// table, the row layout of several spans, and members that cannot be checked.
+// table, the governing forces and design values listed beside the checks, the row layout of several
+// spans, and members and single checks that cannot be made.
 
 #include "hirvela/analysis/tests/ResultTestModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +30,34 @@
         return codes;
     }
     int Check(ZELsarakevektori& t) { return CheckStresses(*doc, 0, t); }
+
+    // The largest absolute forces of a member (N, N mm): a test names those it expects, the others
+    // are expected to be 0.
+    struct Forces {
+        double N = 0;
+        double Vy = 0;
+        double Vz = 0;
+        double Mx = 0;
+        double My = 0;
+        double Mz = 0;
+    };
+    // Rows 11..16 against the expected forces, each within 1e-6 of its value (at least 0.01 N, 1 N mm).
+    static void ExpectForces(const ZELsarakevektori& t, const Forces& forces) {
+        static constexpr const char* kNames[6] = {"N", "Vy", "Vz", "Mx", "My", "Mz"};
+        const double expected[6] = {forces.N, forces.Vy, forces.Vz, forces.Mx, forces.My, forces.Mz};
+        for (int i = 0; i < 6; ++i) {
+            const double tolerance = std::max(i < 3 ? 0.01 : 1.0, 1e-6 * expected[i]);
+            EXPECT_NEAR(Row(t, 11 + i).first, expected[i], tolerance) << "largest |" << kNames[i] << "|";
+        }
+    }
+    // Rows 41..49 against the design values f1..f9 given in their usual order.
+    static void ExpectDesignValues(const ZELsarakevektori& t, const double (&f)[9]) {
+        static constexpr int kOrder[9] = {1, 8, 2, 3, 4, 5, 9, 6, 7};  // the value of each row
+        for (int i = 0; i < 9; ++i) {
+            const double expected = f[kOrder[i] - 1];
+            EXPECT_NEAR(Row(t, 41 + i).first, expected, 1e-9 * expected) << "f" << kOrder[i];
+        }
+    }
 };
 
 // Buckling factor of ENV 1995-1-1 (design code 3), computed here from its formula.
@@ -177,6 +207,7 @@
     EXPECT_NEAR(Row(rows, 41).first, fm, 1e-9);  // h >= 150: no size factor for Mz
     EXPECT_NEAR(Row(rows, 42).first, fm * std::pow(150.0 / 48.0, 0.2), 1e-9);
     EXPECT_NEAR(Row(rows, 46).first, fv, 1e-9);
+    ExpectForces(rows, {.Vy = Vd, .Mz = Md});
     EXPECT_EQ(Row(rows, 2).second, 0.0);  // no axial force: nothing to check, nothing failed
     EXPECT_EQ(Row(rows, 3).second, 0.0);
 
@@ -201,6 +232,8 @@
     ASSERT_EQ(Check(rows), kChecked);
     EXPECT_NEAR(Row(rows, 1).first, 0.3, 1e-9);  // 1.5 x 1000 N / 5000 mm2
     EXPECT_NEAR(Row(rows, 1).second, 30.0, 1e-7);
+    ExpectForces(rows, {.Vy = 1000, .Mz = 3e6});
+    ExpectDesignValues(rows, kTestA);
 
     // A torque of 2e5 N mm at mid-span, 1e5 to each support; 1/Wt = 1 / (0.246 x 100 x 50^2).
     doc->loads.Clear();
@@ -233,6 +266,7 @@
     EXPECT_NEAR(Row(rows, 4).second, 180.0, 1e-6);
     EXPECT_NEAR(Row(rows, 5).first, 0.125 + 1.8, 1e-9);
     EXPECT_NEAR(Row(rows, 5).second, 192.5, 1e-6);
+    ExpectForces(rows, {.N = 5000, .Vy = 1000, .Mz = 3e6});  // tension too is listed without its sign
 }
 
 TEST_F(Checks, CompressionWithAndWithoutBuckling) {
@@ -258,6 +292,11 @@
     EXPECT_EQ(Row(rows, 22, 1).first, 1.0);  // z buckling is off
     EXPECT_NEAR(Row(rows, 3).second, 100.0 * 0.1 / kc, 1e-7);
     EXPECT_NEAR(Row(rows, 6).first, 0.1 / kc + 1.8, 1e-9);
+    // The slenderness and the relative slenderness that the factor comes from.
+    const double lambda = 6000.0 / (100.0 / std::sqrt(12.0));
+    EXPECT_NEAR(Row(rows, 21, 1).second, lambda, 1e-9);
+    EXPECT_NEAR(Row(rows, 23, 1).second, lambda / kPi * std::sqrt(10.0 / 8000.0), 1e-9);
+    ExpectForces(rows, {.N = 5000, .Vy = 1000, .Mz = 3e6});
 }
 
 // Code 2: the compression divides by ks of the eccentric bar and adds in full to the bending.
@@ -277,6 +316,8 @@
     EXPECT_NEAR(Row(rows, 3).second, 100.0 * 0.1 / 0.16636, 0.005);
     EXPECT_NEAR(Row(rows, 6).first, 1.8 + 0.1 / 0.16636, 5e-5);
     EXPECT_NEAR(Row(rows, 7).first, 207.85, 0.005);
+    ExpectForces(rows, {.N = 5000, .Vy = 1000, .Mz = 3e6});
+    ExpectDesignValues(rows, kTestA);
 }
 
 TEST_F(Checks, BendingAboutBothAxes) {
@@ -295,6 +336,83 @@
     ASSERT_EQ(Check(rows), kChecked);
     const double W = kPi * 50.0 * 50.0 * 50.0 / 4.0;
     EXPECT_NEAR(Row(rows, 4).second, 100.0 * (3e6 / W / 20 + 1.5e6 / W / 20), 1e-6);
+    ExpectForces(rows, {.Vy = 1000, .Vz = 500, .My = 1.5e6, .Mz = 3e6});  // whatever the section
+}
+
+// A load P at a third of the span: 2P/3 to the near support, P/3 to the far one, 2PL/9 under the
+// load. The same rows come from either end of the member and from a load turned upwards.
+TEST_F(Checks, GoverningForcesAreTheLargestAbsoluteValues) {
+    for (double P : {3000.0, -3000.0}) {
+        for (double x : {2000.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << "P " << P << " at " << x);
+            OpenOnTestTable(3, 50, 100);
+            OneCombination(1, {1.0});
+            Point(0, P, x);
+            Solve();
+            doc->settings.lateralBucklingChecks = 0;
+            ResultTable rows(2, 2);
+            ASSERT_EQ(Check(rows), kChecked);
+            ExpectForces(rows, {.Vy = 2000, .Mz = 4e6});
+            EXPECT_NEAR(Row(rows, 1).second, 60.0, 1e-6);   // 1.5 x 2000 N / 5000 mm2 of f5 1
+            EXPECT_NEAR(Row(rows, 4).second, 240.0, 1e-6);  // 48 MPa of f1 20
+        }
+    }
+}
+
+// Six forces of six different sizes in one member: no two rows can change places unnoticed.
+TEST_F(Checks, SixForcesTogetherKeepTheirRows) {
+    OpenOnTestTable(3, 50, 100);
+    SetMember(6000);  // both ends held along the member
+    OneCombination(1, {1.0});
+    AddLoad(0, 1, 1, -10000, 0, 3000, 0);  // 5000 N pushes one half and pulls the other
+    Point(0, 2000.0, 3000.0);
+    AddLoad(0, 1, 3, 1000, 0, 3000, 0);
+    AddLoad(0, 1, 4, 2e5, 0, 3000, 0);
+    Solve();
+    doc->settings.lateralBucklingChecks = 0;
+    doc->settings.bucklingChecks = 0;
+    ResultTable rows(2, 2);
+    ASSERT_EQ(Check(rows), kChecked);
+    ExpectForces(rows, {.N = 5000, .Vy = 1000, .Vz = 500, .Mx = 1e5, .My = 1.5e6, .Mz = 3e6});
+    EXPECT_NEAR(Row(rows, 2).first, 1.0, 1e-6);  // each half governs its own check
+    EXPECT_NEAR(Row(rows, 3).first, 1.0, 1e-6);
+}
+
+TEST_F(Checks, GoverningForcesFollowTheFactorsOfTheCombination) {
+    OpenOnTestTable(3, 50, 100);
+    Point(0, 1000.0, 3000.0);
+    Point(1, 2000.0, 3000.0);
+    OneCombination(1, {1.0, 1.0});
+    Solve();
+    doc->settings.lateralBucklingChecks = 0;
+    struct Factors {
+        double first, second;
+    };
+    // Both cases, then each alone: a case outside the combination adds nothing.
+    for (const Factors& c : {Factors{1.2, 1.5}, Factors{1.2, 0.0}, Factors{0.0, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        OneCombination(1, {c.first, c.second});
+        ResultTable rows(2, 2);
+        ASSERT_EQ(Check(rows), kChecked);
+        const double P = 1000.0 * c.first + 2000.0 * c.second;
+        ExpectForces(rows, {.Vy = P / 2.0, .Mz = P * 6000.0 / 4.0});
+    }
+}
+
+TEST_F(Checks, DesignValuesOfTheChosenMaterial) {
+    for (int code : {2, 3}) {
+        for (int material : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " material " << material);
+            OpenOnTestTable(code, 50, 100);
+            doc->materials.material[code - 1] = material;
+            OneCombination(1, {1.0});
+            Uniform(0, 1.0);
+            Solve();
+            ResultTable rows(2, 2);
+            ASSERT_EQ(Check(rows), kChecked);
+            ExpectDesignValues(rows, material == 1 ? kTestA : kTestB);
+        }
+    }
 }
 
 TEST_F(Checks, RowsOfEverySpanThenTheGoverningValues) {
@@ -312,6 +430,8 @@
     EXPECT_EQ(Row(rows, 21, 2).first, 0.0);  // z buckling is off by default
     // The internal support: ql^2/8 of the two-span beam (times 1.2 in "KY1") governs the moment.
     EXPECT_NEAR(Row(rows, 16).first, 1.2 * 3000.0 * 3000.0 / 8.0, 1e-3);
+    // The shear beside it is 5/8 of the load of one span.
+    ExpectForces(rows, {.Vy = 1.2 * 0.625 * 3000.0, .Mz = 1.2 * 3000.0 * 3000.0 / 8.0});
 }
 
 TEST_F(Checks, SlendernessAbove170OnlyUnderTheFinnishCodes) {
@@ -386,6 +506,34 @@
     }
 }
 
+// A stored k_k1 (code 2) or m_rel (code 3) of 0 leaves bending without its lateral buckling factor:
+// the row keeps the stress but gives no percentage, and the reason is named.
+TEST_F(Checks, BendingWithoutItsLateralBucklingFactorIsMarkedUnchecked) {
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        OpenOnTestTable(code, 50, 100);
+        OneCombination(1, {1.0});
+        Point(0, 2000.0, 3000.0);  // Mz = 3e6: 36 MPa, 1.8 of f1
+        Solve();
+        doc->settings.lateralBucklingChecks = 1;
+        doc->settings.kk1 = doc->settings.mRel = 0.0;
+        ResultTable rows(2, 2);
+        ASSERT_EQ(Check(rows), kChecked);
+        EXPECT_NEAR(Row(rows, 4).first, 36.0, 1e-6);
+        EXPECT_EQ(Row(rows, 4).second, kUncheckedUtilisation);
+        EXPECT_FALSE(UncheckedStressReason(*doc, 4).empty());
+        // Shear needs no such factor.
+        EXPECT_GT(Row(rows, 1).second, 0.0);
+        EXPECT_EQ(UncheckedStressReason(*doc, 1), "");
+
+        // Held against lateral buckling the member needs no factor, and bending is checked again.
+        doc->settings.lateralBucklingChecks = 0;
+        ASSERT_EQ(Check(rows), kChecked);
+        EXPECT_NEAR(Row(rows, 4).second, 180.0, 1e-6);
+        EXPECT_EQ(UncheckedStressReason(*doc, 4), "");
+    }
+}
+
 TEST_F(Checks, ZeroBucklingLengthAndEmptyCombinationsAreChecked) {
     Open(50, 100);
     SetMember(3000, 6111000, 6011000);
